The two tests of the home folder search point HOME at a temporary folder and put the old value back only in their last line. When an assertion ends one of them early, HOME keeps naming a folder that is about to be deleted, and whatever runs next in the same process inherits it. A HOME that was not set also comes back as an empty one. HOME should be as it was before, however these tests end, and a test should check this. If creating their folders or their TIFF fails, they should stop there.

Both home search tests begin in the same way. They store qgetenv("HOME") in formerHome, create a folder below m_folder, and point HOME at m_folder.path() + "/home". The value goes back through qputenv("HOME", formerHome), which is the very last statement of each body. The restore therefore depends on control reaching the closing brace.

It does not always get there. A failed ASSERT_TRUE in GoogleTest records a fatal failure and returns from the test body immediately. Both bodies contain several of these after HOME has been changed, around QFile::copy for example. Any one of them failing skips the restore, and so would an exception thrown by the code under test.

What is left behind is worse than a wrong path. m_folder is a temporary folder that belongs to the fixture, so it is removed once the test object is destroyed, and HOME then names a folder that no longer exists. SearchHomeFolder looks below the home folder, and other tests in the same program probably use HOME too. If the second home search test runs next, it stores the dead path as its own formerHome and faithfully puts that back, so the damage outlives a test that passes.

There is a second, quieter fault in the restore itself. For a variable that is not set, qgetenv returns an empty QByteArray, and qputenv with that value creates a HOME that is set but empty. A build environment that runs without HOME is thus changed even when everything passes. The program may treat both states alike, but a test should not decide that for the code that runs after it.

A concrete case shows the first fault. Say HOME is /srv/build, m_folder is /tmp/T, and the TIFF cannot be made. Today MakeTiff("made.tif", 1) returns to HomeSearchTakesStoredNamesLiterally, because a fatal failure inside a helper ends only the helper. The copy of /tmp/T/made.tif to /tmp/T/home/scans/scanner.tif then fails, ASSERT_TRUE returns, and HOME stays at /tmp/T/home. With the new code the test stops at the MakeTiff line and HOME is /srv/build again before the fixture goes away.

The second example is a run with HOME unset where everything passes. At present the test finishes with HOME set to an empty value. Afterwards qEnvironmentVariableIsSet("HOME") is false again, as it was at the start.

I tie the restore to scope with a small class, CScopedHome. Its constructor records whether HOME was set and what it held, then sets the new folder. Its destructor either puts the value back or calls qunsetenv. A return caused by an assertion, an exception that is caught further up and the normal end of the body all run the destructor, so the tests no longer need a last line that someone can forget. Copying is deleted, since a second copy would restore a second time.

The obvious alternative is to save HOME in the fixture's SetUp and restore it in a TearDown, which GoogleTest also runs after a fatal failure. That would work, but it would put environment handling into every test of the fixture although only the home search tests change HOME. It would also be awkward to check, because TearDown runs after the test body has ended. A scoped object can be created and destroyed within a test, so its behaviour can be asserted directly.

Lifetime order matters here. The guard is a local of the test body while m_folder is a member of the fixture, so HOME is put back before the folder is deleted. The CPageImageList in each test is declared after the guard and is destroyed before it, so the list lives entirely under the changed HOME. The guard must also be a named variable, because a temporary would restore HOME at the end of its own statement.

While I am in the setup of these two tests, I also make its failures stop them. The result of mkpath is ignored today, so I wrap it in ASSERT_TRUE. The calls to MakeTiff go inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Without that, the test carries on to a copy of a file that does not exist, and the second failure message distracts from the first. These extra early exits are harmless only because the restore no longer depends on reaching the end. The searches, the stored names and the expected paths are left alone.

The guard needs a test that takes the path that used to leak, which means a real fatal failure. EXPECT_FATAL_FAILURE from gtest/gtest-spi.h runs a statement, expects exactly one fatal failure with a given text, and keeps that failure from counting against the test. Its statement cannot refer to local variables or to this, so the failing code goes into a free function, FailWithChangedHome. That function sets HOME to /changed/home and calls FAIL with the current value in the message. The expected text then also proves that HOME really was changed at the moment of failure.

The new test first places its own guard at /former/home, so that it works with a known value and leaves the real HOME untouched. After the failing function it expects /former/home again. Then it removes HOME, runs the function once more and expects the variable to be missing, which is the case that the present qputenv gets wrong. None of these folders has to exist, because the test reads only the environment. No production code is involved, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "Score/PageImageList.h"
 #include "UI/ProgressDlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QByteArray>
@@ -25,6 +26,31 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 40;
+
+// Points HOME at another folder for as long as it lives. A failed ASSERT
+// returns from the test at once, so the former value is put back by the
+// destructor; a HOME that was not set is removed again.
+class CScopedHome {
+public:
+    explicit CScopedHome(const QString& strFolder)
+        : m_bWasSet(qEnvironmentVariableIsSet("HOME")), m_formerHome(qgetenv("HOME"))
+    {
+        qputenv("HOME", strFolder.toUtf8());
+    }
+    ~CScopedHome()
+    {
+        if (m_bWasSet)
+            qputenv("HOME", m_formerHome);
+        else
+            qunsetenv("HOME");
+    }
+    CScopedHome(const CScopedHome&) = delete;
+    CScopedHome& operator=(const CScopedHome&) = delete;
+
+private:
+    const bool m_bWasSet;
+    const QByteArray m_formerHome;
+};
 
 class PageImageListTest : public testing::Test {
 protected:
@@ -125,10 +151,9 @@
 
 TEST_F(PageImageListTest, HomeSearchTakesStoredNamesLiterally)
 {
-    const QByteArray formerHome = qgetenv("HOME");
-    QDir(m_folder.path()).mkpath("home/scans/old");
-    qputenv("HOME", (m_folder.path() + "/home").toUtf8());
-    MakeTiff("made.tif", 1);
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath("home/scans/old"));
+    const CScopedHome home(m_folder.path() + "/home");
+    ASSERT_NO_FATAL_FAILURE(MakeTiff("made.tif", 1));
     // As a pattern the stored name would also take "scanner.tif".
     ASSERT_TRUE(QFile::copy(m_folder.path() + "/made.tif", m_folder.path() + "/home/scans/scanner.tif"));
 
@@ -148,14 +173,12 @@
     EXPECT_TRUE(list.SearchHomeFolder(nullptr));
     EXPECT_STREQ(list.GetEntry(0)->path.GetString(),
                  (m_folder.path() + "/home/scans/old/sc[a]n*.tif").toUtf8().constData());
-    qputenv("HOME", formerHome);
 }
 
 TEST_F(PageImageListTest, HomeSearchTakesOnlyImageFilesAndSkipsLinkedFolders)
 {
-    const QByteArray formerHome = qgetenv("HOME");
-    QDir(m_folder.path()).mkpath("home/notes");
-    qputenv("HOME", (m_folder.path() + "/home").toUtf8());
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath("home/notes"));
+    const CScopedHome home(m_folder.path() + "/home");
     // Files of the stored name that are no image files are no candidates, and
     // a link to the home folder inside it does not make the search go round.
     for (const char* name : {"/home/notes/page.txt", "/home/notes/page.roz"}) {
@@ -169,11 +192,32 @@
     EXPECT_FALSE(list.SearchHomeFolder(nullptr));
     EXPECT_STREQ(list.GetEntry(0)->path.GetString(), "/gone/page.tif") << "a file that is no image was tried";
 
-    MakeTiff("made.tif", 1);
+    ASSERT_NO_FATAL_FAILURE(MakeTiff("made.tif", 1));
     ASSERT_TRUE(QFile::copy(m_folder.path() + "/made.tif", m_folder.path() + "/home/notes/page.TIFF"));
     EXPECT_TRUE(list.SearchHomeFolder(nullptr));
     EXPECT_STREQ(list.GetEntry(0)->path.GetString(), (m_folder.path() + "/home/notes/page.TIFF").toUtf8().constData());
-    qputenv("HOME", formerHome);
+}
+
+// Ends with a fatal failure while HOME is changed, as a home search test does
+// when one of its assertions fails. (EXPECT_FATAL_FAILURE takes no statement
+// that uses local variables, so this is a function of its own.)
+void FailWithChangedHome()
+{
+    const CScopedHome home("/changed/home");
+    FAIL() << "stopped with HOME at " << qgetenv("HOME").constData();
+}
+
+TEST_F(PageImageListTest, HomeIsPutBackAfterAFailedAssertion)
+{
+    // A known value to come back to; the real HOME returns with this guard.
+    const CScopedHome former("/former/home");
+    EXPECT_FATAL_FAILURE(FailWithChangedHome(), "stopped with HOME at /changed/home");
+    EXPECT_STREQ(qgetenv("HOME").constData(), "/former/home");
+
+    // A HOME that was not set is not left behind as an empty one.
+    qunsetenv("HOME");
+    EXPECT_FATAL_FAILURE(FailWithChangedHome(), "stopped with HOME at /changed/home");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
 }
 
 // A colour bitmap file, written from the format's tables: the 40-byte info
